The entries report and the rented-chips report each carry their own version of the same work: walking the teams group by group, and filling a runner's name and chip cells. The clearing of the report filters on exit is also written out three times, and FillLabels lacks it, so a label run that fails skips its final clearing. State each of these once and let every one of these methods use it. Report rows, their order and the chip total must stay as they are. After a label run, a failure of the final clearing should be logged, as in BuildReport, WriteInterfaceFile and miSendEMailsClick.

The grouped entries report in buildGroupedReport and the grouped branch of buildRented do the same thing to RptDB. Both set the index from RangeTeams->SubIndexName(), and then for each marked key they set a filter, switch filtering on, refresh, and work through the teams that remain. The sequence matters, because the filter only counts once the refresh has run. Today that rule is kept in two places, with the filter text built in two different ways.

The row methods repeat each other in the same manner. RunnerReportRow and RentedChipRow both write the whole name, the separate last and first name, Jgg, the sex, the chip number and the rented mark, with the same formatting calls and the same field ids. If somebody changes how a chip number is printed in one of them, nothing reminds them of the other, and the two reports then disagree about the same runner.

The third repetition is the clean-up. BuildReport, WriteInterfaceFile and miSendEMailsClick each declare a local struct Cleanup whose destructor calls clearReportFilters and logs a failure. The three bodies are the same apart from comments. FillLabels has the same need but no such struct: it calls clearReportFilters, then the base class, then clearReportFilters again. When TChildForm::FillLabels raises, that last call never happens, so whatever filter state the tables have at that moment remains. The copies can drift apart unnoticed, and this is the practical reason to act now.

For the clean-up I want one small class in the anonymous namespace whose destructor runs the clearing and logs a std::exception with the message used today. It cannot call clearReportFilters itself, because that method is private to the window and the header is to stay as it is. So the class takes a std::function, and each method passes a lambda that captures this. A lambda written inside a member function has the member's access, so nothing has to be made public.

I considered letting the constructor do the first clearing as well, since these methods all clear on entry. In BuildReport that would move the guard ahead of TChildForm::BuildReport and the two refreshes of KatDB and ClubDB. A failure there would then trigger a second round of refreshes, although no group filter has been set yet. Under another desk's lock this could mean more waiting and an extra log entry. The explicit call therefore stays where it is, and the guard is created exactly where the struct stands now.

FillLabels does change in one further respect. At present, an error from its second clearReportFilters leaves the method as an exception even though the labels are already filled. With the guard, that error is logged and the label run carries on. I think this is right: the labels are complete by then, and the label, report and file methods clear again when they start. It also matches how the other three methods treat the same failure.

For the groups, a file-local function takes the table, the index name, the keys, the field and a callback. It sets the index once and then, for each key, filters, refreshes and calls back. The filter text comes from the field and the key, so key 12 with ClubNrField gives ClubNr=12. The rented report builds the same text today from its literal ClubNr=%1, and key 7 for a category gives KatNr=7 both before and after.

Inside buildGroupedReport the loop body becomes the callback, so the continue for a group without teams turns into a return. That return leaves only the callback, and the walk goes on with the next key. The count is still read after the refresh, which now happens just before the callback is entered. The number of rows kept together, the header and the numbering of the teams keep their present lines.

The rented report needs more care because of its header. A group's header may appear only when some team in it has a rented chip. The present code passes a header function into rentedOfTeam, gets a bool back, and passes an empty function for later teams. Its loop also depends on the call standing left of the || operator, as the comment there warns. That works, but it is fragile: swapping the operands would silently drop teams.

I replace this with a single std::function variable that holds the header still to be written. The first rented chip takes it out with std::exchange and runs it, so later chips find it empty. Whether a team or a group had any chip follows from comparing the chip count with its value before that team or group. The return value and the operand order both disappear. Each group assigns its own header at its start, so one left over from a group without rented chips is overwritten and never written.

Take clubs 5 and 8 marked, where club 5 has a first team with no rented chip and a second team with two, and club 8 has none. Today the first team returns false, the second writes the header and two rows and returns true, and two blank rows follow. Club 8 adds nothing, and the closing line shows 2. With the new code the count is 0 when club 5 begins, the header runs at the second team's first rented runner, and the count is 2 at the end of the group, so the two blank rows follow. For club 8 the count stays at 2, so neither header nor blank rows appear. NewIdNr is called once in both versions, for the second team.

The runner cells go into a small template that takes the runner table, the finished whole name and the caller's cell function. Passing the name in finished form keeps the ui access in the window's methods. The cell function decides whether the value lands in line 1 or line 2, which is the real difference between the two rows. The leg number stays with each caller, as do DBIdNr and the address, which only the entries row carries. The seven shared cells are written in the same sequence as now.

The header writing itself stays where it is. In the rented report it puts a keep-together row in front and a blank row behind, while the entries report computes its own keep-together number, so merging the two would need extra parameters for little gain. The report without grouping also keeps its own short loop, because it locates teams by IdNr and sets no filter. std::exchange and std::move call for the utility header, which I include directly.

A test should build the rented report by club and by category with a group that has no rented chip placed both before and after one that has some. It should check the rows, the single header and the total. For the labels, a run that raises partway should leave RptDB with an empty filter, and the exception should still reach the caller. A comparison of a runner's cells in the entries and in the rented chips would pin down that both reports print the same person alike.

@@ -31,6 +31,8 @@
 
 #include <QAction>
 #include <QMap>
+
+#include <utility>
 
 namespace rdesk {
 
@@ -91,6 +93,62 @@
     return kind == 1 || kind == 11 || kind == 12;
 }
 
+// Clears the report filters on each way out of a method, also when it throws. The clearing is
+// handed in as a function, because clearReportFilters is private to the window.
+class FilterCleanup
+{
+public:
+    explicit FilterCleanup(std::function<void()> clear) : m_clear(std::move(clear)) {}
+    ~FilterCleanup()
+    {
+        // An exception leaving a destructor would end the program, so a failure here is only
+        // logged.
+        try {
+            m_clear();
+        } catch (const std::exception &) {
+            logDiscardedError("TRlyMldTeilnehmerForm: clearing the report filters");
+        }
+    }
+    FilterCleanup(const FilterCleanup &) = delete;
+    FilterCleanup &operator=(const FilterCleanup &) = delete;
+
+private:
+    std::function<void()> m_clear;
+};
+
+// Calls `group` for each key while `teams` shows only the teams with that key in `field`. The teams
+// within a group follow the index `order`; the groups follow `keys`. The last filter and the index
+// stay set, so the caller needs a FilterCleanup around the walk.
+void forEachGroup(db::Table &teams, const QString &order, const QList<int> &keys, const QString &field,
+                  const std::function<void(int key)> &group)
+{
+    teams.SetIndexName(order);
+    for (int key : keys) {
+        // For the field ClubNr and key 12 the filter reads ClubNr=12. It takes effect with the
+        // refresh, so `group` may count and walk the teams at once.
+        teams.SetFilter(QStringLiteral("%1=%2").arg(field).arg(key));
+        teams.SetFiltered(true);
+        teams.Refresh();
+        group(key);
+    }
+}
+
+// Writes the cells that a runner has in the entries and in the rented chips alike. `cell` puts a
+// value under a field id into the caller's row, whichever layout line that row belongs to.
+template <typename Cell>
+void setRunnerCells(db::Table &runner, const QString &name, const Cell &cell)
+{
+    // The name goes out whole in the chosen name layout and also as separate last and first name,
+    // so a report layout can use either form.
+    cell(name, rfName);
+    cell(runner.FieldByName(QStringLiteral("Name")).AsString(), rfNachname);
+    cell(runner.FieldByName(QStringLiteral("Vorname")).AsString(), rfVorname);
+    cell(FieldInt2ToRptStr(runner.FieldByName(QStringLiteral("Jgg")), true), rfJgg);
+    cell(FieldSexToRptStr(runner.FieldByName(QStringLiteral("Maennlich"))), rfSex);
+    cell(FieldIntToRptStr(runner.FieldByName(QStringLiteral("SIKartenNr")), false), rfChip);
+    cell(FieldBoolToX(runner.FieldByName(QStringLiteral("MietSIKarte"))), rfRented);
+}
+
 } // namespace
 
 // ---- Commands ------------------------------------------------------------------------------------------
@@ -307,15 +365,7 @@
     g.NewLineRow(2, row);
     auto cell = [&](const QString &value, int id) { g.SetLineCell(2, row, value, id, 0); };
     cell(FieldIntToRptStr(r.FieldByName(QStringLiteral("LNr")), false), rfLNr);
-    // The name goes out whole in the chosen name layout and also as separate last and first name,
-    // so a report layout can use either form.
-    cell(PersonName(r, ui->fld_NameLayout->NameLayout()), rfName);
-    cell(r.FieldByName(QStringLiteral("Name")).AsString(), rfNachname);
-    cell(r.FieldByName(QStringLiteral("Vorname")).AsString(), rfVorname);
-    cell(FieldInt2ToRptStr(r.FieldByName(QStringLiteral("Jgg")), true), rfJgg);
-    cell(FieldSexToRptStr(r.FieldByName(QStringLiteral("Maennlich"))), rfSex);
-    cell(FieldIntToRptStr(r.FieldByName(QStringLiteral("SIKartenNr")), false), rfChip);
-    cell(FieldBoolToX(r.FieldByName(QStringLiteral("MietSIKarte"))), rfRented);
+    setRunnerCells(r, PersonName(r, ui->fld_NameLayout->NameLayout()), cell);
     cell(r.FieldByName(QStringLiteral("DBIdNr")).AsString(), rfDBIdNr);
     cell(AdressById(FieldAsIntDef(r.FieldByName(QStringLiteral("AdressIdNr"))), RptAdressDB, false), rfAdress);
     g.AddLineRow(2, row);
@@ -337,13 +387,7 @@
     cell(KatLangById(katNr, KatDB), rfKatLang);
     cell(KatKurzById(katNr, KatDB), rfKatKurz);
     cell(categoryStartTime(katNr), rfStartZeit);
-    cell(PersonName(r, ui->fld_NameLayout->NameLayout()), rfName);
-    cell(r.FieldByName(QStringLiteral("Name")).AsString(), rfNachname);
-    cell(r.FieldByName(QStringLiteral("Vorname")).AsString(), rfVorname);
-    cell(FieldInt2ToRptStr(r.FieldByName(QStringLiteral("Jgg")), true), rfJgg);
-    cell(FieldSexToRptStr(r.FieldByName(QStringLiteral("Maennlich"))), rfSex);
-    cell(FieldIntToRptStr(r.FieldByName(QStringLiteral("SIKartenNr")), false), rfChip);
-    cell(FieldBoolToX(r.FieldByName(QStringLiteral("MietSIKarte"))), rfRented);
+    setRunnerCells(r, PersonName(r, ui->fld_NameLayout->NameLayout()), cell);
     g.AddLineRow(1, row);
 }
 
@@ -382,22 +426,8 @@
     // names up in these tables.
     KatDB.Refresh();
     ClubDB.Refresh();
-    struct Cleanup
-    {
-        // Runs on each way out, so a build that fails halfway does not leave RptDB filtered to one
-        // group.
-        TRlyMldTeilnehmerForm *w;
-        ~Cleanup()
-        {
-            // An exception leaving a destructor would end the program, so a failure here is only
-            // logged.
-            try {
-                w->clearReportFilters();
-            } catch (const std::exception &) {
-                logDiscardedError("TRlyMldTeilnehmerForm: clearing the report filters");
-            }
-        }
-    } cleanup{this};
+    // A build that fails halfway must not leave RptDB filtered to one group.
+    const FilterCleanup cleanup([this] { clearReportFilters(); });
     switch (ReportKind) {
     case 1: BuildReportByTeam(); break;
     case 11: BuildReportByCategory(); break;
@@ -455,19 +485,12 @@
                                                const std::function<void(int key)> &header)
 {
     const bool runners = withRunners();
-    // The order of the teams within a group is the one chosen in the dialog; the order of the
-    // groups is that of `keys`.
-    RptDB.SetIndexName(RangeTeams->SubIndexName());
-    for (int key : keys) {
-        // For the field ClubNr and key 12 the filter reads ClubNr=12. It takes effect with the
-        // refresh, so the count must come after it.
-        RptDB.SetFilter(QStringLiteral("%1=%2").arg(field).arg(key));
-        RptDB.SetFiltered(true);
-        RptDB.Refresh();
+    // The order of the teams within a group is the one chosen in the dialog.
+    forEachGroup(RptDB, RangeTeams->SubIndexName(), keys, field, [&](int key) {
         const int teams = RptDB.RecordCount();
         // A marked club or category without teams leaves neither a header nor blank rows.
         if (teams == 0)
-            continue;
+            return;
         // Small groups with runners are kept together at 4 rows per team plus 2: one team gives 6,
         // two give 10. Larger groups, and groups without runners, ask for 6 rows.
         ChildDBReport->AddKeepTogether(std::uint8_t(runners && teams <= 2 ? 4 * teams + 2 : 6));
@@ -479,7 +502,7 @@
             addTeamRows(runners, ++n);
         ChildDBReport->AddBlankRow();
         ChildDBReport->AddBlankRow();
-    }
+    });
 }
 
 void TRlyMldTeilnehmerForm::BuildReportByClub()
@@ -507,49 +530,41 @@
 {
     // Counted across all groups for the total in the last line.
     int chips = 0;
-    // The rented runners of RptDB's current team; `before` runs once ahead
-    // of the first of them.
-    auto rentedOfTeam = [this, &chips](const std::function<void()> &before) {
-        bool any = false;
+    // The header of the group being walked, as long as it is not written. It waits for the group's
+    // first rented chip, so none appears over a group without one. Without grouping it stays empty.
+    std::function<void()> pendingHeader;
+    // Adds the rented runners of RptDB's current team.
+    auto addRentedOfTeam = [&] {
+        const int before = chips;
         ForEachTeamRunner(RptDB, RptTeilnStDB, [&] {
             // Leaves only the lambda, so the loop goes on with the team's next runner.
             if (!RptTeilnStDB.FieldByName(QStringLiteral("MietSIKarte")).AsBoolean())
                 return;
-            // Waiting for the first rented chip keeps a header from appearing over a group that
-            // has none.
-            if (!any && before)
-                before();
-            any = true;
+            // Taken out as it is called, so the chips after the first find no header to write.
+            if (pendingHeader)
+                std::exchange(pendingHeader, nullptr)();
             RentedChipRow();
             ++chips;
         });
         // Once per team, however many chips it rents, and not at all for a team without one.
-        if (any)
+        if (chips > before)
             NewIdNr();
-        return any;
     };
     // Without grouping the marked teams are taken one by one and no header is needed.
     if (ReportKind == 3) {
         for (int id : markedKeys(RangeTeams->VisibleFrame(), RangeTeams->TeilnDB, IdNrField)) {
             if (RptDB.Locate(IdNrField, id))
-                rentedOfTeam(nullptr);
+                addRentedOfTeam();
         }
         ChildDBReport->AddBlankRow();
     } else {
         const bool byClub = ReportKind == 32;
-        RptDB.SetIndexName(RangeTeams->SubIndexName());
         const QList<int> keys = byClub ? markedKeys(RangeTeams->VisibleFrame(), RangeTeams->ClubDB, ClubNrField)
                                        : markedKeys(RangeTeams->VisibleFrame(), RangeTeams->KatDB, KatNrField);
-        for (int key : keys) {
-            // One filter per marked club or category, for example KatNr=7 for category 7; the
-            // refresh applies it before the teams are walked.
-            RptDB.SetFilter((byClub ? QStringLiteral("ClubNr=%1") : QStringLiteral("KatNr=%1")).arg(key));
-            RptDB.SetFiltered(true);
-            RptDB.Refresh();
-            bool any = false;
-            // Handed to rentedOfTeam and not called here. It refers to this pass's `key`, so it
-            // must not outlive the loop body.
-            auto header = [&] {
+        forEachGroup(RptDB, RangeTeams->SubIndexName(), keys, byClub ? ClubNrField : KatNrField, [&](int key) {
+            const int before = chips;
+            // Replaces the header of a group before this one that had no rented chip.
+            pendingHeader = [&, key] {
                 ChildDBReport->AddKeepTogether(6);
                 if (byClub && ClubDB.Locate(ClubNrField, key))
                     ClubHeaderRow();
@@ -557,16 +572,13 @@
                     categoryHeaderRow();
                 ChildDBReport->AddBlankRow();
             };
-            // The header goes along only until some team had a rented chip. The call stands left
-            // of the `||` on purpose: the other way round, teams after the first hit would be
-            // skipped.
             for (RptDB.First(); !RptDB.Eof(); RptDB.Next())
-                any = rentedOfTeam(any ? std::function<void()>() : std::function<void()>(header)) || any;
-            if (any) {
+                addRentedOfTeam();
+            if (chips > before) {
                 ChildDBReport->AddBlankRow();
                 ChildDBReport->AddBlankRow();
             }
-        }
+        });
     }
     // Written even when no chip was found; the line then shows 0.
     ChildDBReport->AddRow(Translate(QStringLiteral("Anzahl Chips")) + QStringLiteral(": ") + QString::number(chips));
@@ -689,8 +701,9 @@
 {
     // The labels look up their teams and addresses with Locate, which needs the tables unfiltered.
     clearReportFilters();
+    // Cleared again at the end, also when filling a label fails.
+    const FilterCleanup cleanup([this] { clearReportFilters(); });
     TChildForm::FillLabels();
-    clearReportFilters();
 }
 
 void TRlyMldTeilnehmerForm::FillOneLabel()
@@ -787,20 +800,7 @@
     // The data lines find their teams with Locate, so a filter left over from a group would turn
     // the others into missing ones.
     clearReportFilters();
-    struct Cleanup
-    {
-        // Clears the filters again on each way out; errors are logged because a destructor must
-        // not throw.
-        TRlyMldTeilnehmerForm *w;
-        ~Cleanup()
-        {
-            try {
-                w->clearReportFilters();
-            } catch (const std::exception &) {
-                logDiscardedError("TRlyMldTeilnehmerForm: clearing the report filters");
-            }
-        }
-    } cleanup{this};
+    const FilterCleanup cleanup([this] { clearReportFilters(); });
     // The entry list needs club elements around the teams, so it has a writer of its own; other
     // formats go through the base class, which uses the two methods below.
     if (ChildDBReport->CSVType == ifXML)
@@ -923,20 +923,8 @@
 {
     // The mail dialog is to see all teams and addresses, not the group a report filtered last.
     clearReportFilters();
-    struct Cleanup
-    {
-        // Ends with unfiltered tables again, whatever the mail function did to them, and also when
-        // it throws.
-        TRlyMldTeilnehmerForm *w;
-        ~Cleanup()
-        {
-            try {
-                w->clearReportFilters();
-            } catch (const std::exception &) {
-                logDiscardedError("TRlyMldTeilnehmerForm: clearing the report filters");
-            }
-        }
-    } cleanup{this};
+    // Ends with unfiltered tables again, whatever the mail function did to them.
+    const FilterCleanup cleanup([this] { clearReportFilters(); });
     SendEMails(HelpContext, ClubDB, RptDB, RptAdressDB, EMailMemDB);
 }
 
